The mark on a selected document card is hard to make out. Its ring and the rim of its check badge are plain sun yellow, sitting directly on the white card and next to the warm paper screen background, and both are pale. Give the ring and the badge a thin darker outline so that children can spot the chosen card at a glance. The badge must keep its current size.

SelectedOverlay builds the mark from two pieces: a ring in T::SUN and a badge whose T::SUN face shows as a rim around a white disc. Neither piece has an outline. T::SUN is 0xffc93c, while the card face is T::PANEL, 0xffffff, and the usual screen background T::BACKDROP is 0xfff4e0. All three are light, so the yellow has little contrast on either side, although this overlay is what marks the chosen document.

The theme already has a matching pair for this. T::TOOL_LIT is the same yellow as T::SUN, and T::TOOL_LIT_EDGE, 0xe8a020, is its darker edge for a chosen tool. Reusing that edge makes a chosen card and a chosen tool look related, and it needs no new theme colour. Simply darkening the whole ring would lose the sun yellow that the card is meant to wear, so I prefer to keep the yellow and outline it.

The ring needs an edge both outside, against the screen, and inside, against the card. One wider ring underneath does both. With T::CARD_RING at 20, the yellow ring reaches 14 units beyond the card and 6 units into it, with a corner radius of 42. An edge of 4 units gives an under-ring of thickness 28 that reaches 18 units out and 10 units in, with radius 46. The yellow ring keeps its own three values and covers the middle. The under-ring has to be created first, since later siblings are drawn in front. Two thin rings would also work, but the inner one would need a negative outside value, and I would have to check that ui::Ring accepts that.

The badge is different, because it already reaches 42 units past the card's right edge, while T::CARD_GAP is only 40. Growing it outwards could push its outline under the next card. So the outline goes inside the existing 100 units: the badge's own face takes the edge colour with radius 50, a yellow layer inset by 4 gets radius 46, and the white disc stays inset by 10 with radius 40. The yellow rim therefore narrows from 10 units to 6, with 4 units of darker edge around it. The comment about an even yellow rim has to mention the edge as well.

Two marked neighbours at a gap of 40 now have 4 units between their rings instead of 12, so the rings still do not touch. The inner reach of 10 units still has to be checked against the buttons near the card's sides: three of T::CARD_BUTTON take 312 of the 360 units of width. A test should pin down that the darker ring comes before "Ring" among the overlay's children, that "Badge" still measures 100 by 100, and that the new layers switch with the overlay. The last point follows from their being its descendants. Since the new layers are made with ui::Ring and ui::Decor, they take no taps.

@@ -27,6 +27,9 @@
 constexpr float EDGE = 6;  // the picture's frame (as ui::CheckerFrame draws it)
 constexpr float NAME_HEIGHT = 60;
 constexpr float ROW_BOTTOM = 34;  // below the button row
+// The darker outline of the selection mark. The ring grows by it on both sides; the badge takes it
+// out of its own rim, because it already reaches far towards the next card.
+constexpr float MARK_EDGE = 4;
 
 engine::Button* WideCheck(Element* card, IconId icon) {
   Element* e = card->CreateChild("SelectButton");
@@ -55,17 +58,28 @@
 Element* SelectedOverlay(Element* card) {
   Element* overlay = card->CreateChild("SelectedOverlay");
   overlay->Stretch();
-  ui::Ring(overlay, "Ring", T::SUN, T::CARD_RING, T::CARD_RING - 6, T::CORNER + T::CARD_RING - 6);
+  // Yellow alone is faint on the white card and on the pale screen around it. A wider, darker ring
+  // lies under the yellow one and shows MARK_EDGE units on either side of it. It is created first,
+  // since later siblings are drawn in front.
+  const float outside = T::CARD_RING - 6;
+  ui::Ring(overlay, "RingEdge", T::TOOL_LIT_EDGE, T::CARD_RING + 2 * MARK_EDGE, outside + MARK_EDGE,
+           T::CORNER + outside + MARK_EDGE);
+  ui::Ring(overlay, "Ring", T::SUN, T::CARD_RING, outside, T::CORNER + outside);
   Element* badge = overlay->CreateChild("Badge");
   badge->SetAnchors({1, 1}, {1, 1});  // centred a little inside the top-right corner
   badge->anchoredPosition = {-8, -8};
   badge->sizeDelta = {T::CARD_BADGE, T::CARD_BADGE};
-  ui::Decor(badge, T::SUN, T::CARD_BADGE * 0.5f);
+  // The badge's own face is the dark edge; the yellow lies on it, MARK_EDGE further in.
+  const float radius = T::CARD_BADGE * 0.5f;
+  ui::Decor(badge, T::TOOL_LIT_EDGE, radius);
+  Element* rim = badge->CreateChild("Rim");
+  rim->Stretch(MARK_EDGE, MARK_EDGE, MARK_EDGE, MARK_EDGE);
+  ui::Decor(rim, T::SUN, radius - MARK_EDGE);
   Element* disc = badge->CreateChild("Disc");
   disc->Stretch(10, 10, 10, 10);
-  // The inset of 10 is taken off the radius too, so the white disc stays round with an even yellow
-  // rim.
-  ui::Decor(disc, T::PANEL, T::CARD_BADGE * 0.5f - 10);
+  // Each inset is taken off the radius too, so the layers stay round, with an even yellow rim and
+  // an even edge around it.
+  ui::Decor(disc, T::PANEL, radius - 10);
   ui::Icon(disc, "Check", IconId::Check, T::CARD_BADGE * 0.6f);
   overlay->SetActive(false);
   return overlay;
